The code that builds the .ico file repeats itself. The bitmap writer walks and decodes the image's rows twice, once for colour and once for the transparency mask, and the rule that a size of 256 is stored as 0 is spelled out twice in each directory entry. State each of these once, so the copies cannot drift apart. The icon file must stay byte for byte the same.

The bitmap writer has two loops over y with the same bottom-up header and the same reinterpret_cast of constScanLine(y), each with its own inner loop over x. The first writes B, G, R and A for each pixel, and the second reads the alpha again to set mask bits. The two are separate because the mask has to come after all the colour rows in the output. That constrains the order of writing, not the order of reading. As it stands, the row direction is stated twice, and a change to one loop alone would leave the mask upside down against the colours.

I can do it in one pass by collecting the mask in a buffer of maskStride * height zero bytes while the colour goes straight to the stream, then writing that buffer after the loop. A maskRow pointer starts at the front of the buffer and advances by maskStride at the end of each row, so the mask is filled in the same order as the colour rows. Moving the scan-line cast into a small helper would also remove some repetition, but it would keep two loops that must agree on direction. The cost of the buffer is small: with a maskStride of 4 and a height of 32 it holds 128 bytes.

The bits do not change. A fully transparent pixel at x = 0 sets 0x80 in the first byte of its mask row, and one at x = 9 sets 0x40 in the second byte, under both the present lines and the new ones. A pixel with alpha 1 leaves its bit clear in both, because the test remains qAlpha(row[x]) == 0. Padding bits stay zero because the whole buffer starts as zeros, just as each per-row array does now. The header's size field already counts maskStride * height bytes for the mask, which is exactly the size of the new buffer, so it needs no adjustment.

In the directory entry, the expression side >= 256 ? 0 : side appears once for the width byte and once for the height byte. Both derive from the same side, so one quint8 named sideByte, written twice, says the same thing. A side of 128 gives the bytes 128 and 128, and a side of 256 gives 0 and 0, as today. The comment there covers both the zero rule and the field order, so I split it: the rule sits beside sideByte, and the field list sits beside the stream statement. The fields keep their order and their integer widths, which matters because QDataStream writes as many bytes as the type has.

A test should compare the complete .ico bytes before and after for the same images. A small image with a single transparent pixel away from the vertical middle would be a useful addition, since it pins down both the row order and the bit position of the mask.

@@ -112,22 +112,21 @@
         << quint32(0) << quint32(width * height * 4 + maskStride * height) << qint32(0) << qint32(0)
         << quint32(0) << quint32(0);
     // Rows run bottom-up as the bitmap format requires, each pixel written in B, G, R, A byte
-    // order.
+    // order. The mask comes after all colour rows, so it is collected here in the same row order
+    // and written at the end.
+    QByteArray mask(maskStride * height, '\0');
+    char *maskRow = mask.data();
     for (int y = height - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
             out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x]))
                 << quint8(qAlpha(row[x]));
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
-        for (int x = 0; x < width; ++x) {
             if (qAlpha(row[x]) == 0)
-                mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
-        out.writeRawData(mask.constData(), mask.size());
-    }
+        maskRow += maskStride;
+    }
+    out.writeRawData(mask.constData(), mask.size());
     return bytes;
 }
 
@@ -147,11 +146,12 @@
     quint32 offset = 6 + 16 * images.size();
     for (int i = 0; i < images.size(); ++i) {
         const int side = images.at(i).width();
-        // A size byte holds at most 255, so 0 stands for 256; then colour count and reserved 0,
-        // one plane, 32 bits per pixel, payload size and offset.
-        out << quint8(side >= 256 ? 0 : side) << quint8(side >= 256 ? 0 : side) << quint8(0)
-            << quint8(0) << quint16(1) << quint16(32) << quint32(payloads.at(i).size())
-            << quint32(offset);
+        // A size byte holds at most 255, so 0 stands for 256.
+        const quint8 sideByte = quint8(side >= 256 ? 0 : side);
+        // Width and height, colour count and reserved 0, one plane, 32 bits per pixel, payload
+        // size and offset.
+        out << sideByte << sideByte << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(payloads.at(i).size()) << quint32(offset);
         offset += payloads.at(i).size();
     }
     // Payloads follow in entry order, so each running offset points at its own data.
